When memory runs short, the flood fill gives up as soon as its work stack cannot grow, even if some waiting seeds are already filled and no longer needed. It should reuse their places and carry on, so that low memory leaves fewer regions half filled.

The fill works span by span from the screen's fill work stack, and every new seed goes through `push`. When `size()` equals `capacity()`, `push` reserves another `kStackChunk` entries, and a `std::bad_alloc` from that makes it return false. A false result probably ends the whole fill in the caller, with whatever is still on the stack left undrawn. Yet a full stack is not necessarily full of useful work. Where a region loops around a hole, a run can be seeded from one side and then filled from the other while its first seed still waits. Such a seed has nothing left to do, but it holds a place.

I want `push` to recover those places before it reports failure. `isTarget` already tells whether a seed's pixel still has the value being replaced, so a seed that fails this test can be dropped without losing any part of the region. Erasing from a vector allocates nothing, so it is safe right after a failed `reserve`. `std::remove_if` also keeps the remaining seeds in order. I do this only after the allocation fails: sweeping before each growth would make ordinary fills pay for a scan they do not need. Asking for a smaller chunk would only postpone the same failure.

Take a stack with 128 entries and capacity 128, five of them already filled, when `reserve(256)` throws. Today `push` returns false and the new seed is lost. With the sweep, 123 seeds remain, the new one makes 124, and `push` returns true. If none of the 128 is stale, the size still equals the capacity and `push` returns false as it does now. The same holds for a failure on an empty stack with capacity 0.

A test should make the allocation fail once the first chunk is full, on a region with loops, and check that the fill gets past that point and never touches pixels outside the region. A second case should fail the first allocation and expect no pixel to change. `std::remove_if` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The flood fill: the 4-connected region of the seed's value, filled span
 // by span with the screen's fill work stack.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -55,13 +56,21 @@
   }
 
   bool push(int x, int y) {
+    if (stack_.size() == stack_.capacity() && !makeRoom()) return false;
+    stack_.push_back({x, y});
+    return true;
+  }
+
+  // Room for another seed: a further chunk or, without memory for one, the
+  // places of seeds filled since they were pushed. False when there is none.
+  bool makeRoom() {
     try {
-      if (stack_.size() == stack_.capacity()) stack_.reserve(stack_.capacity() + kStackChunk);
-      stack_.push_back({x, y});
+      stack_.reserve(stack_.capacity() + kStackChunk);
     } catch (const std::bad_alloc&) {
-      return false;
+      auto filled = [this](const Point& seed) { return !isTarget(seed.x, seed.y); };
+      stack_.erase(std::remove_if(stack_.begin(), stack_.end(), filled), stack_.end());
     }
-    return true;
+    return stack_.size() < stack_.capacity();
   }
 
   ScreenSurface& screen_;
